The ad tests check what a death offer ends in, but not that it waits for that end. Add coverage that an open offer and a half-played video leave the level, the stones, the daily counter and the fallen hero untouched, so that a reward paid too early is caught.

The fixture has small readers, `Stacks` and `Counter`, and the tests use them to compare values once an ad has ended. The death-ad test closes by checking that `game->isPaused` is false, which describes the state after everything has settled. A video has two separate moments, though: `ShowListener` has a `started` and a `completed` answer. If the payment were wired to the first one, or to the press of the watch button, the totals after a full video would probably look the same. After a full video, only a check taken while it was still running tells the two apart.

I want one test that looks at the same state twice, first with the offer on screen and then one second into the two-second video. Since both looks ask the same questions, a fixture helper that takes the expected level fits better than two copied groups of checks. It covers the level, stacks 0 to 9, where a penalty would show, stack 12, which receives the reward, the daily counter and `hero->isDie`. I leave stacks 10 and 11 out, because neither the reward nor the penalty is expected there.

For example, the hero falls on level 3 with ten units in stack 12 and the counter at 1. At both looks the helper expects level 3, ten units, counter 1 and a hero that is still dead. If the reward of 5 came at the start of the video, stack 12 would already read 15 at the second look and the test would fail there. A check made only after the video would read 15 in either case.

The second look means something only if the video is really playing, so the test asserts `video->IsShowing()` first. It then ends the video with `FinishNow` and expects 15 units, counter 2 and a living hero. Without that last part, the test would also pass if the ad were never connected to the offer. The result arrives on the game loop, so a short `RunFor` has to follow `FinishNow`.

@@ -149,6 +149,14 @@
   }
   int Stacks(int index) const { return slots[index]->totalStacks; }
   int32_t Counter() const { return game->gameData.TodayWatchADNumberth(); }
+  // The death on `level` is still open: nothing was paid or taken, and the hero has not come back.
+  void ExpectUnsettled(int32_t level) const {
+    EXPECT_EQ(dungeon->DungeonLevel(), level);
+    for (int index = 0; index < 10; ++index) EXPECT_EQ(Stacks(index), 10) << "stack " << index;
+    EXPECT_EQ(Stacks(12), 10);
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_TRUE(hero->isDie);
+  }
 };
 
 TEST_F(AdsFixture, TheDailyCounterStopsAtTenWhileAdsGoOn) {
@@ -208,6 +216,22 @@
   EXPECT_EQ(Counter(), 2) << "the next seal-stone reward grows";
   EXPECT_FALSE(hero->isDie);
   EXPECT_FALSE(game->isPaused);
+}
+
+TEST_F(AdsFixture, TheDeathOfferSettlesNothingBeforeTheVideoEnds) {
+  Start();
+  DieOn(3);
+  ExpectUnsettled(3);
+  Click(*popup.rightButton);
+  engine.RunFor(1.0);  // half of the video
+  ASSERT_TRUE(video->IsShowing());
+  ExpectUnsettled(3);
+  // The same offer does pay once the video is over, so the checks above did not pass for want of an ad.
+  ASSERT_TRUE(video->FinishNow());
+  engine.RunFor(0.2);
+  EXPECT_EQ(Stacks(12), 15);
+  EXPECT_EQ(Counter(), 2);
+  EXPECT_FALSE(hero->isDie);
 }
 
 TEST_F(AdsFixture, AWaitingButtonThatIsNotTheListenerStaysDisabledWhileThePauseLasts) {
